The walking-axis tests check the stick mostly to the right, so a dead zone or clamp that misbehaves only to the left would pass. Cover each axis case in the opposite direction too, and add the stick alone at a partial deflection.

The axis table has six rows, and only two of them involve leftward input alone or a negative stick: "left key", and "stick against a key" at -0.6 with the right key held. The dead zone is checked at 0.19 and 0.2, and the clamp at 0.5 plus a key, all to the right. A dead zone that filters only small positive values would let a stick at -0.19 walk the pawn at about -142.5, and a clamp with only an upper bound would turn -0.5 plus the left key into -1125. Both faults would pass the present rows.

The rule itself has no preferred side: the stick counts unscaled from its dead zone on, the keys add to it, and the sum is clamped. I therefore run every row a second time with the stick negated and the two keys swapped, and expect the negated `SettledSpeed`. Writing the opposite rows out by hand would also work, but it doubles the table and lets a later row be added for one side only. A separate `TEST_P` on the same parameters covers new rows automatically. I prefer it to a second pass inside the existing test, because there the held keys and the velocity from the first pass would have to be cleared first.

The table also never has the stick alone between the dead zone's edge and full deflection. A row at 0.6 without keys should settle at 450, which is 0.6 of the 750 run speed, and its mirrored run at -450. This agrees with the existing row where -0.6 against the right key settles at 300.

With the mirrored run, the 0.19 row also checks that -0.19 stays at 0, the 0.2 row that -0.2 gives -150, and the clamp row that -0.5 with the left key stops at -750. The row where both keys cancel still expects zero, since swapping the keys changes nothing there. The tolerance of 1e-3 absorbs the float rounding of 0.6, and the 32 frames are enough because the pawn starts from rest and the largest speed is still 750. The comment above the cases has to mention the mirrored run, so that whoever adds a row knows it is checked both ways.

@@ -159,6 +159,8 @@
     FCaseName());
 
 // The axis: the stick counts from its dead zone on, unscaled, and the keys add to it before the clamp.
+// Each case also runs mirrored, the stick negated and the keys swapped, and settles at the opposite
+// speed.
 struct FAxisCase
 {
     const char* Name;
@@ -197,11 +199,31 @@
     EXPECT_NEAR(Pawn->CastleVel.X, Case.SettledSpeed, 1e-3);
 }
 
+TEST_P(CastleAxis, SettlesAtTheOppositeSpeedWithTheStickAndTheKeysMirrored)
+{
+    const FAxisCase& Case = GetParam();
+    AddGround(-100000.0, 100000.0);
+    AddPawn();
+    PlaceOnGround(0.0, FootRest);
+    Game.SetAxis(EKeys::Gamepad_LeftX, -Case.Stick);
+    if (Case.bRight)
+    {
+        Game.Press(EKeys::A);
+    }
+    if (Case.bLeft)
+    {
+        Game.Press(EKeys::D);
+    }
+    Run(32);
+    EXPECT_NEAR(Pawn->CastleVel.X, -Case.SettledSpeed, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CastlePawn, CastleAxis,
     ::testing::Values(FAxisCase{"both keys cancel", 0.f, true, true, 0.0},
                       FAxisCase{"stick inside the dead zone", 0.19f, false, false, 0.0},
                       FAxisCase{"stick at the dead zone's edge", 0.2f, false, false, 150.0},
+                      FAxisCase{"stick alone past the dead zone", 0.6f, false, false, 450.0},
                       FAxisCase{"stick against a key", -0.6f, true, false, 300.0},
                       FAxisCase{"stick and key the same way clamp", 0.5f, true, false, 750.0},
                       FAxisCase{"left key", 0.f, false, true, -750.0}),
